Run in the self-extractor's start-up does everything in one body: it opens the archive, reads the options, prepares the banner, builds the dialog's request, maps the outcome to an exit code and starts the programs. Please break it into separate stages that can be read on their own, keeping the messages, the exit codes and the order of the steps.

The banner stage also needs correcting. An unattended run (/S) should not extract a picture nobody will see, or fail on that copy. A banner whose compression method the kit does not support should give the plain dialog, not the banner one.

Run is the spine of the program, and at present it is also most of its flesh. One body finds the module path, opens the archive, reads and settles the options, extracts the banner, cuts the program part out of RunBefore, fills a DestinationRequest, redirects the destination for Cleanup, translates the outcome and launches the programs. Locals such as s, settings, line and runBeforeProgram stay in scope across steps that have nothing to do with each other. To check one step, I have to read all of them.

The banner step shows what this costs. Whether the dialog gets IDD_DESTINATION_BANNER depends only on what ExtractBanner returns, and its comment promises false only when there is no such entry. Two further cases matter, and neither is considered: nobody will look at the picture, or the picture cannot be decompressed.

The first case is the unattended run. The /S switch means no window and no question, and Run already forces kSilent to "1" for it. Even so, the banner is looked up and goes on to be copied into the temporary folder. That is wasted decompression. It is also a needless way to fail, because WriteTemporaryCopy is documented to throw the kit's errors, and such an error ends the run as an archive error.

The second case is an unsupported compression method. WriteTemporaryCopy is documented to write nothing for an entry the kit cannot open, and it returns void, so its caller learns nothing from it. The present check compares index only with kZipNoEntry, so such an entry passes as a usable banner. The dialog is then built from the banner template with a path to a file that was never written.

Both conditions belong in ExtractBanner, because its result already selects the template. The unattended test goes next to the test for an empty banner name, before the archive is searched. The method test goes next to the kZipNoEntry test and uses ZipMethodSupported, which is the kit's own answer to this question. Short-circuit evaluation matters there: GetEntryInfo requires an index below GetCount(), so the kZipNoEntry comparison must come first.

Take /S with Banner set to logo.bmp, stored with Deflate. Today the copy's name becomes sfxbanner.bmp and templateId is 131, for a dialog nobody sees. With the new condition ExtractBanner returns false at once, bannerPath stays empty and templateId is 103. Without /S the same archive still gets 131 and its picture. If logo.bmp instead uses method 98, which is not among the methods ZipMethodSupported covers, an attended run gets 131 today and 103 afterwards.

I considered skipping the banner whenever settings.showDialog is false, which would cover Silent and Cleanup as well. I decide against it. The contract of ShowDestinationDialog ends a run on a destination that cannot be made only when it is unattended, so an attended silent run probably still brings the dialog up for the user to choose again. The banner should be there in that case. The unattended flag is the one condition that rules a window out.

For the structure, I keep plain static functions, as the file already does, rather than a class holding the stages. The shared state already lives in extractor, so a class would only wrap it a second time. OpenOwnArchive reports an archive without entries by returning false after its message. LoadOptions covers reading, the /S override and SettleOptions in that same order, so the override still wins over whatever the options file says.

The ExtractionSettings part of the request deserves its own function. At present it is a positional list in which askOverwrite, countMessage and skipReport are three adjacent bool values, so swapping two of them would compile silently. MakeExtractionSettings assigns each member by name instead. Designated initializers would be shorter, but they need C++20, and I do not want this change to depend on that. The outer request stays positional, since its order is unchanged and it reads well enough next to the struct.

Lifetimes are the main trap in splitting this function. DestinationRequest and ExtractionSettings hold pointers, not copies. If MakeDestinationRequest owned the runBeforeProgram buffer, the request would dangle as soon as the function returned. Both bannerPath and runBeforeProgram therefore remain locals of Run, which outlives the dialog and the launch, and the comments on the two builders say so. The cleanupDestination buffer is static already, so it can safely move into ApplyCleanup.

Order matters as well. The banner has to be read before the archive is closed, and the archive has to be closed before ShowDestinationDialog, because ExtractFiles opens it again from archivePath. The Cleanup redirection must follow the building of the request, since it overrides defaultDir and showDialog. JoinRunJob still precedes LaunchPrograms, and WaitForRunJob still follows it. The new Run shows this sequence in one short body.

The outcome switch becomes ExitCodeOf. A kIncomplete result still gives kExitSkipped, which is 4, and kCancelled still gives kExitCancelled, which is 1. The kFinished case breaks out of the switch, so the function needs a value after it, and kExitSuccess is the natural one. Run compares the outcome with kFinished itself rather than testing for a zero code, because only a finished extraction may go on to StartPrograms. Without a Run option, StartPrograms returns kExitSuccess before any job is joined, as happens now.

An archive without entries still shows "Corrupted file! Exiting..." and still makes Run return -1, whose low byte is 255, the value of kExitNoEntries. That return now stands in Run beside the call to OpenOwnArchive, so the odd code stays in the function that answers for exit codes. A module path that is too long or cannot be converted still throws ZipError with kErrnoNoEntry.

Tests should pin the two banner cases first. An unattended run with a damaged banner entry that is not itself selected for extraction should complete, whereas today it ends with exit code 2. If ExtractAll selects that entry, the extraction will probably still report it, and that is right. An attended run with an unsupported banner method should open template 103. Beyond that, one run for each outcome, one empty archive and one Cleanup run with a waited-for program would show that the split leaves the exit codes alone.

@@ -46,15 +46,17 @@
 }
 
 // Writes the banner entry to "sfxbanner." plus the last three characters of its name in the
-// run's temporary folder, its path in bannerPath; false when there is no such entry.
+// run's temporary folder, its path in bannerPath; false, with nothing written, when there is no
+// such entry, when the kit cannot decompress it, when no path fits, and in an unattended run,
+// which has no window to show it in.
 static bool ExtractBanner(wchar_t* bannerPath, unsigned size)
 {
     ZipReader& archive = extractor.archive;
     const char* banner = extractor.Option(kBanner);
-    if (!banner[0])
+    if (extractor.commandLine.unattended || !banner[0])
         return false;
     uint64_t index = archive.FindFile(banner);
-    if (index == kZipNoEntry)
+    if (index == kZipNoEntry || !ZipMethodSupported(archive.GetEntryInfo(index).method))
         return false;
     char fileName[32] = "sfxbanner.";
     strcat(fileName, LastThreeCharacters(banner));
@@ -73,7 +75,8 @@
     return length && length < 8 ? static_cast<unsigned>(_wtoi(text)) : 0;
 }
 
-static int Run()
+// Opens the program's own file as the archive; false, after a message, when it has no entries.
+static bool OpenOwnArchive()
 {
     ZipReader& archive = extractor.archive;
     wchar_t ownPath[1024];
@@ -83,8 +86,15 @@
     archive.Open(extractor.modulePath);
     if (archive.GetCount() == 0) {
         ShowMessage("Corrupted file! Exiting...\n");
-        return -1;  // kExitNoEntries, as the low byte of the code
-    }
+        return false;
+    }
+    return true;
+}
+
+// Takes the option values from the archive's options file, where there is one, and settles what
+// they mean.
+static void LoadOptions()
+{
     wchar_t optionsPath[MAX_PATH] = L"";
     ExtractOptionsFile(optionsPath, MAX_PATH);
     if (optionsPath[0])
@@ -93,15 +103,42 @@
     if (line.unattended)
         strcpy(extractor.options[kSilent], "1");  // and no box: unattendedRun
     SettleOptions();
-    wchar_t bannerPath[MAX_PATH] = L"";
-    int templateId = ExtractBanner(bannerPath, MAX_PATH) ? IDD_DESTINATION_BANNER : IDD_DESTINATION;
-    archive.Close();
+}
+
+// Copies the program part of RunBefore into program.
+static void CopyRunBeforeProgram(char (&program)[kOptionCapacity])
+{
+    const char* runBefore = extractor.Option(kRunBefore);
+    size_t length = RunBeforeProgramLength(runBefore);
+    memcpy(program, runBefore, length);
+    program[length] = '\0';
+}
+
+// What the extraction is to do. It only points to runBeforeProgram, which must outlive it.
+static ExtractionSettings MakeExtractionSettings(const char* runBeforeProgram)
+{
+    const StubSettings& settings = extractor.settings;
+    ExtractionSettings extraction{};
+    extraction.archivePath = extractor.modulePath;
+    extraction.extractAll = settings.extractAll;
+    extraction.run = extractor.Option(kRun);
+    extraction.runBefore = runBeforeProgram;
+    extraction.askOverwrite = settings.askOverwrite;
+    extraction.countMessage = settings.countMessage;
+    extraction.skipReport = settings.skipReport;
+    extraction.password = extractor.commandLine.password;
+    extraction.workers = WorkersAsked();
+    return extraction;
+}
+
+// What the dialog is to show and do, from the options and the command line. The request only
+// points to its texts, so bannerPath and runBeforeProgram must outlive it.
+static DestinationRequest MakeDestinationRequest(int templateId, const wchar_t* bannerPath,
+                                                 const char* runBeforeProgram)
+{
     const ExtractorState& s = extractor;
     const StubSettings& settings = s.settings;
-    char runBeforeProgram[kOptionCapacity];
-    size_t programLength = RunBeforeProgramLength(s.Option(kRunBefore));
-    memcpy(runBeforeProgram, s.Option(kRunBefore), programLength);
-    runBeforeProgram[programLength] = '\0';
+    const CommandLine& line = s.commandLine;
     DestinationRequest request{
         s.instance,
         templateId,
@@ -116,17 +153,27 @@
         settings.showDialog,
         settings.waitForOk,
         &extractor.archive,
-        {s.modulePath, settings.extractAll, s.Option(kRun), runBeforeProgram, settings.askOverwrite,
-         settings.countMessage, settings.skipReport, line.password, WorkersAsked()},
+        MakeExtractionSettings(runBeforeProgram),
     };
-    // Cleanup: into a fresh folder of the run's own without asking, removed when the run ends.
+    return request;
+}
+
+// Cleanup: into a fresh folder of the run's own without asking, removed when the run ends. The
+// request stays as it is without Cleanup, or when no such folder's path fits.
+static void ApplyCleanup(DestinationRequest& request)
+{
+    const StubSettings& settings = extractor.settings;
     static char cleanupDestination[Utf8Capacity(MAX_PATH)];
     if (settings.cleanup && MakeCleanupDestination(cleanupDestination, sizeof cleanupDestination)) {
         request.defaultDir = cleanupDestination;
         request.showDialog = false;
     }
-    ExtractionResult result = ShowDestinationDialog(request);
-    switch (result.outcome) {
+}
+
+// The exit code that stands for outcome; after kFinished the programs started may give another.
+static int ExitCodeOf(ExtractionOutcome outcome)
+{
+    switch (outcome) {
     case ExtractionOutcome::kFinished:
         break;
     case ExtractionOutcome::kIncomplete:
@@ -138,7 +185,14 @@
     case ExtractionOutcome::kNoDestination:
         return kExitNoDestination;
     }
-    if (!s.Option(kRun)[0])
+    return kExitSuccess;
+}
+
+// After a whole extraction, starts the programs the options name; the run's exit code.
+static int StartPrograms(const ExtractionResult& result, const char* runBeforeProgram)
+{
+    const StubSettings& settings = extractor.settings;
+    if (!extractor.Option(kRun)[0])
         return kExitSuccess;
     if (settings.cleanup)
         JoinRunJob();
@@ -147,6 +201,25 @@
     if (settings.cleanup)
         WaitForRunJob();
     return code;
+}
+
+// The whole run, stage by stage; its exit code.
+static int Run()
+{
+    if (!OpenOwnArchive())
+        return -1;  // kExitNoEntries, as the low byte of the code
+    LoadOptions();
+    wchar_t bannerPath[MAX_PATH] = L"";
+    int templateId = ExtractBanner(bannerPath, MAX_PATH) ? IDD_DESTINATION_BANNER : IDD_DESTINATION;
+    extractor.archive.Close();  // the extraction opens it again
+    char runBeforeProgram[kOptionCapacity];
+    CopyRunBeforeProgram(runBeforeProgram);
+    DestinationRequest request = MakeDestinationRequest(templateId, bannerPath, runBeforeProgram);
+    ApplyCleanup(request);
+    ExtractionResult result = ShowDestinationDialog(request);
+    if (result.outcome != ExtractionOutcome::kFinished)
+        return ExitCodeOf(result.outcome);
+    return StartPrograms(result, runBeforeProgram);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
